When several tracked entries begin in the same second, recovery treats them as interchangeable. A snapshot project or invoice can then be matched through an entry that ends at a different time, and equal votes go to the smallest id even when another project or client has the right name. Likewise, the notes and billed rate of one snapshot entry can land on a different rebuilt entry. Recovery should tell such entries apart by end, project and notes, use each for one counterpart only, and let names settle equal votes for projects and clients. Which snapshot entries get added must stay as it is.

The completion identifies entries by the second in which they start. That is a good key for timers, but people also type entries by hand, and 09:00:00 is a very ordinary start. Two entries for two projects can share it, and the present code then has no further way to decide which is which.

The first consequence is in `matchProject`. Each snapshot entry gives one vote to the project of every library entry from `entriesOf(entry->start)`, whatever its end. `winner` compares only the counts, and its own comment says that the smallest id wins a tie. So a tie is settled by creation order, although the names of the projects are at hand.

Take a library with project "Audit", which has the smaller id, and project "Website". "Audit" has an entry from 09:00 to 10:00, and "Website" has one from 09:00 to 11:00. The snapshot's "Website" holds only its entry from 09:00 to 11:00. Today both library projects get one vote, and "Website" of the snapshot is mapped to "Audit". Any other snapshot entry of "Website" that is added later is then filed under the wrong project, because `addEntry` sets the project from that mapping.

The second consequence is in `addTo`. It fills the first rebuilt entry with empty notes that it meets among the entries of that second. It skips entries whose own rows were read, and it compares neither end nor project. Suppose that the "Audit" entry is intact, that the "Website" entry was rebuilt, and that the snapshot's "Audit" entry with the notes "Call" is visited first. The rebuilt "Website" entry gets "Call", and the real "Website" notes, say "Layout", find no entry with empty notes any more.

There is a smaller variant of the same fault. If the first snapshot entry has empty notes, the rebuilt entry it fills still looks unfilled, so a second snapshot entry of that second can overwrite its billed rate and its notes. Empty notes are not a reliable sign that an entry is still free.

For the votes I want the end as the second criterion. `endsAlike` compares ends in whole seconds, as the starts are compared already, and two running entries count as alike. `closestTo` keeps the library entries that end with the snapshot entry, and returns all of them when none does. The fallback matters: somebody may have corrected an end since the snapshot, and a lone entry in that second must go on voting as it does now.

The end alone does not settle everything, since two hand-typed entries can cover the same hour. For that case `winner` takes a predicate and ranks by the pair of vote count and preference. `matchProject` and `matchClient` prefer a record of the library with the same name. The count stays first, because a project may have been renamed and time is the better evidence. If the preference ties as well, `max_element` still keeps the first, so the smallest id remains the last resort.

`matchInvoice` uses the same filter on entries, but it has no name to prefer: the votes there are for invoices that are missing from the library. It passes a predicate that is always false, which leaves its tie rule alone. One result does change here. If the library entry with the same end names no missing invoice, a different entry of that second no longer votes in its place. That is right, because that other entry is most likely a different piece of work.

For the notes I considered letting `addTo` pick the best candidate for each snapshot entry on its own. That is not enough, because an early snapshot entry could still take a rebuilt entry that fits a later one better. The entries of one second have to be considered together. `pairUp` therefore builds all combinations, sorts them with the most alike first, and accepts a pair only when neither side is taken. Intact entries take part too, so that they can claim their own counterparts.

The order of the criteria in `Likeness` is end, then project, then notes. I put the end before the project because an entry can be moved to another project without its time changing. The project is compared after mapping through `projects_`, so renamed projects still compare correctly. Notes come last and have three levels: equal notes on an intact entry are the strongest, a rebuilt entry has nothing to compare and stands in the middle, and differing notes on an intact entry are the weakest. On an otherwise equal choice a snapshot entry thus goes to the rebuilt entry, which has something to gain.

With the example above, the pair of the two "Audit" entries agrees in end, and so does the pair of the two "Website" entries, while both crosswise pairs disagree in end. Both right pairs are accepted first. The intact "Audit" entry is left alone by `addTo`, and the rebuilt "Website" entry receives "Layout". For the project match, only the entry from 09:00 to 11:00 votes, so "Website" is mapped to "Website".

Filling and adding become two steps. `addEntries` first groups the snapshot entries by second and completes the rebuilt ones, and then calls `addEntry` in the same project order as before. `addEntry` only has to ask whether `entriesByStart_` contains the second. This is the same condition that the return value of `addTo` gave it, so which snapshot entries are eligible to be added, and the order of the additions, do not depend on the pairing. The project they are filed under can differ where the improved mapping differs.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and `addTo` keeps its signature and receives a vector with the single paired entry. Its comment has to stop speaking of the whole second. The cost is the product of both counts within one second, which is probably tiny in practice, and the grouping holds only pointers to entries that `snapshotEntries_` keeps alive.

Tests should pin down the two "Audit" and "Website" cases, with ids in both orders so that the smallest id cannot pass by luck. I would add two projects with identical spans that only the name separates, and a snapshot entry with empty notes followed by one with notes against two rebuilt entries. A lone rebuilt entry whose end differs from the snapshot must still get its notes. Finally, a snapshot entry in a second that the library has must still not be added when pages are damaged.

@@ -4,7 +4,9 @@
 #include "rescue/SnapshotCompletion.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <unordered_set>
 
 #include "platform/Text.h"
 #include "records/LibrarySchema.h"
@@ -25,14 +27,83 @@
     return canonical(a) == canonical(b);
 }
 
-/// The one with the most votes; none when nobody voted.
-PersistentID winner(const std::map<PersistentID, std::size_t>& votes) {
-    // Among ties, `max_element` keeps the first, and the map is ordered by id, so the smallest id
-    // wins.
+/// Whether `records` has the identity `id`, and under the name `name`.
+template <class T>
+bool isNamedIn(const RecordsByID<T>& records, const PersistentID& id, const std::string& name) {
+    const auto record = records.find(id);
+    return record != records.end() && isNamed(record->second->name, name);
+}
+
+/// The one with the most votes; none when nobody voted. Of those with equally many, one that
+/// `isPreferred` goes first.
+template <class IsPreferred>
+PersistentID winner(const std::map<PersistentID, std::size_t>& votes,
+                    const IsPreferred& isPreferred) {
+    const auto rank = [&](const auto& item) {
+        return std::pair(item.second, isPreferred(item.first));
+    };
+    // Among the ties that remain, `max_element` keeps the first, and the map is ordered by id, so
+    // the smallest id wins.
     const auto best =
         std::max_element(votes.begin(), votes.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     return best == votes.end() ? PersistentID{} : best->first;
+}
+
+/// Whether two entries end in the same second, or are both running.
+bool endsAlike(const TimeEntry& a, const TimeEntry& b) {
+    const auto& endOfA = a.end.get();
+    const auto& endOfB = b.end.get();
+    if (!endOfA || !endOfB) return endOfA.has_value() == endOfB.has_value();
+    return secondOf(*endOfA) == secondOf(*endOfB);
+}
+
+/// Of `sameStart`, which begin in the same second as `entry`, those that end with it too; all of
+/// them when none does, since an end may have been changed.
+std::vector<TimeEntry*> closestTo(const TimeEntry& entry, std::vector<TimeEntry*> sameStart) {
+    const auto others =
+        std::partition(sameStart.begin(), sameStart.end(),
+                       [&](const auto* other) { return endsAlike(*other, entry); });
+    if (others != sameStart.begin()) sameStart.erase(others, sameStart.end());
+    return sameStart;
+}
+
+/// How much two entries that begin in the same second have in common; the greater, the more. What
+/// stands first counts most.
+struct Likeness {
+    bool end;
+    bool project;
+    int notes;  ///< 2: equal, 1: the library has lost them, 0: different
+
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+struct Pairing {
+    const TimeEntry* entry;  ///< of the snapshot
+    TimeEntry* known;        ///< of the library
+    Likeness likeness;
+};
+
+/// Pairs entries of the snapshot with those of the library, all of one second. The most alike come
+/// together first, and each entry is in one pair at most.
+template <class LikenessOf>
+std::vector<Pairing> pairUp(const std::vector<const TimeEntry*>& entries,
+                            const std::vector<TimeEntry*>& known, const LikenessOf& likenessOf) {
+    std::vector<Pairing> candidates;
+    for (const auto* entry : entries) {
+        for (auto* other : known) candidates.push_back({entry, other, likenessOf(*entry, *other)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.likeness > b.likeness; });
+    std::vector<Pairing> pairs;
+    std::unordered_set<const TimeEntry*> taken;
+    for (const auto& candidate : candidates) {
+        if (taken.contains(candidate.entry) || taken.contains(candidate.known)) continue;
+        taken.insert(candidate.entry);
+        taken.insert(candidate.known);
+        pairs.push_back(candidate);
+    }
+    return pairs;
 }
 
 /// The record of `source` as one of the identity `id`, its relationships still to be set.
@@ -144,14 +215,19 @@
 PersistentID SnapshotCompletion::matchProject(const Project& project,
                                               const std::vector<Ref<TimeEntry>>& entries) const {
     // Each snapshot entry votes for the projects of the library's entries that started in the same
-    // second. Without votes, a project matches when both its name and its client's name agree.
+    // second, and ended in the same one if there are such. An equal name decides a tie. Without
+    // votes, a project matches when both its name and its client's name agree.
     std::map<PersistentID, std::size_t> votes;
     for (const auto& entry : entries) {
-        for (const auto* same : entriesOf(entry->start)) {
+        for (const auto* same : closestTo(*entry, entriesOf(entry->start))) {
             if (const auto voted = same->project.id()) ++votes[*voted];
         }
     }
-    if (!votes.empty()) return winner(votes);
+    if (!votes.empty()) {
+        return winner(votes, [&](const PersistentID& id) {
+            return isNamedIn(found_.projects, id, project.name);
+        });
+    }
     for (const auto& [id, other] : found_.projects) {
         if (!isNamed(other->name, project.name) || !other->client.id()) continue;
         const auto owner = found_.clients.find(*other->client.id());
@@ -175,7 +251,11 @@
         if (match != projects_.end()) vote(found_.projects, match->second);
     }
     for (const auto& invoice : client.invoices()) vote(found_.invoices, matchInvoice(*invoice));
-    if (!votes.empty()) return winner(votes);
+    if (!votes.empty()) {
+        return winner(votes, [&](const PersistentID& id) {
+            return isNamedIn(found_.clients, id, client.name);
+        });
+    }
     for (const auto& [id, other] : found_.clients) {
         if (isNamed(other->name, client.name)) return id;
     }
@@ -183,17 +263,18 @@
 }
 
 PersistentID SnapshotCompletion::matchInvoice(const Invoice& invoice) const {
-    // An equal number decides first. Otherwise the library's entries in the same second vote for
-    // the invoices they name but which are missing, so a lost invoice can return under its old id.
+    // An equal number decides first. Otherwise the library's entries in the same second, only those
+    // with the same end if there are such, vote for the invoices they name but which are missing,
+    // so a lost invoice can return under its old id.
     const auto known = invoicesByNumber_.find(canonical(invoice.number.get()));
     if (known != invoicesByNumber_.end()) return known->second;
     std::map<PersistentID, std::size_t> votes;
     for (const auto& entry : invoice.entries()) {
-        for (const auto* same : entriesOf(entry->start)) {
+        for (const auto* same : closestTo(*entry, entriesOf(entry->start))) {
             if (isLost(same->invoice.id(), found_.invoices)) ++votes[*same->invoice.id()];
         }
     }
-    return winner(votes);
+    return winner(votes, [](const PersistentID& /*id*/) { return false; });
 }
 
 void SnapshotCompletion::addClients(UnitOfWork& snapshot) {
@@ -257,7 +338,31 @@
 
 void SnapshotCompletion::addEntries(UnitOfWork& snapshot) {
     // Only entries listed under a snapshot project are visited, in their order by start.
-    for (const auto& project : snapshot.fetch<Project>()) {
+    const auto projects = snapshot.fetch<Project>();
+    std::map<std::int64_t, std::vector<const TimeEntry*>> bySecond;
+    for (const auto& project : projects) {
+        for (const auto& entry : snapshotEntries_[project->id()])
+            bySecond[secondOf(entry->start)].push_back(entry.get());
+    }
+    const auto likenessOf = [&](const TimeEntry& entry, const TimeEntry& known) {
+        const auto project = projects_.find(*entry.project.id());
+        const bool isSameProject =
+            project != projects_.end() && known.project.id() == project->second;
+        // A rebuilt entry has no notes to compare. It goes before an entry with other notes, which
+        // needs nothing from the snapshot.
+        int notes = 1;
+        if (!found_.rebuilt.contains(known.id()))
+            notes = known.notes.get() == entry.notes.get() ? 2 : 0;
+        return Likeness{endsAlike(entry, known), isSameProject, notes};
+    };
+    // All entries of a second are paired at once, also with those that the library has whole, so
+    // that none gets the notes of another.
+    for (const auto& [second, entries] : bySecond) {
+        const auto known = entriesOf(entries.front()->start);
+        for (const auto& pair : pairUp(entries, known, likenessOf))
+            addTo({pair.known}, *pair.entry);
+    }
+    for (const auto& project : projects) {
         for (const auto& entry : snapshotEntries_[project->id()]) addEntry(*entry);
     }
     if (overlapping_ == 0) return;
@@ -270,7 +375,7 @@
     // A snapshot entry whose second the library already has is never added; it can only fill in a
     // rebuilt entry. Otherwise it is added only when the library is incomplete, its project was
     // mapped, and it overlaps no library time. It then gets a fresh id.
-    if (addTo(entriesOf(entry.start), entry) || !found_.isIncomplete()) return;
+    if (entriesByStart_.contains(secondOf(entry.start)) || !found_.isIncomplete()) return;
     const auto project = projects_.find(*entry.project.id());
     if (project == projects_.end()) return;
     if (overlapsTime(entry.start, *entry.end.get())) {
@@ -297,9 +402,9 @@
 
 /// Whether the library has the entry. Of what only the indexes know, the snapshot has the rest.
 bool SnapshotCompletion::addTo(const std::vector<TimeEntry*>& same, const TimeEntry& entry) {
-    // Only the first rebuilt entry with empty notes in that second is filled, so one snapshot
-    // entry completes at most one. True is returned whenever the second has any entry, even when
-    // nothing was filled.
+    // `same` holds what `addEntries` paired with the snapshot entry. Only the first rebuilt entry
+    // with empty notes among it is filled; one that the library has whole stays as it is. True is
+    // returned whenever `same` has any entry, even when nothing was filled.
     for (auto* known : same) {
         if (!found_.rebuilt.contains(known->id()) || !known->notes->empty()) continue;
         setField(*known, "notes", entry.notes.get());
